BM_StartUpToFirstGameplayFrame reads the clock by hand around three separate stretches of work, each with its own start variable and its own subtraction. The reader has to match these pairs to see what the reported time includes. Make the timed stretches obvious and express the measurement once, while the benchmark keeps counting the same work and leaving out the same waiting frames.

The benchmark reports a manual time, `work`, that is the sum of three stretches: making the engine and booting "LoadingScene", the one frame in which "GamePlay" becomes the active scene, and the frame after it. Each stretch repeats the same pattern: save `Clock::now()` in a variable (`begin`, `frame`, `first`), do something, then add `Clock::now()` minus that variable. Nothing marks where a stretch ends except the matching subtraction, and for the first one that is ten lines below its start. A statement placed on the wrong side of a clock reading, or a subtraction with the wrong variable, would still compile and would quietly change the figure.

I want one small helper, `TimeOf`, that runs a callable and returns how long it took. Each timed stretch then becomes the body of a lambda, so its braces show what is counted. Returning the duration matters because of the loop: every frame there is timed, but only the one that ends with "GamePlay" active may be added. A scoped timer that adds to `work` in its destructor would suit the first and last stretches, but it would need a way to cancel for the waiting frames. With a returned duration, the existing `if` simply decides whether to use the value.

The one structural consequence is the lifetime of `app`. It is made inside the first timed stretch but used by the loop, by the last frame and by the `app.reset()` that follows `PauseTiming`, so it has to be declared before the lambda and assigned inside it. Declaring an empty `unique_ptr` costs nothing worth measuring, and constructing the `HeadlessApp` stays inside the timed part. `options` and the `device` reference are needed only during start-up, so they can be local to the lambda.

Suppose start-up takes 40 ms, two waiting frames take 1 ms each, the frame that brings in "GamePlay" takes 8 ms and the next one 3 ms. The present code adds 40, skips both waiting frames, then adds 8 and 3, which gives 51 ms. The new code gets 40 from the first `TimeOf`, discards two results of 1 ms, and adds 8 and 3, again 51 ms. If "GamePlay" were already active after `Boot`, the loop body would not run in either form, and the sum would be 40 plus the next frame.

The boundaries do move by tiny amounts. The scene-name comparison in the loop currently runs before the closing clock reading and will now run after it, while the moved-from `options` is destroyed just before the first closing reading. Both are negligible next to a figure reported in milliseconds, so results should remain comparable. No unit test fits a wall-clock value; what a review should check is that the device set-up, the registration, the start hook and `Boot` keep their order inside the first lambda.

@@ -25,6 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs `work` once and returns how long it took.
+template <typename Work>
+Clock::duration TimeOf(const Work& work) {
+  const Clock::time_point begin = Clock::now();
+  work();
+  return Clock::now() - begin;
+}
+
 std::filesystem::path DataFolder() {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "perchline-startup-bench";
   std::filesystem::create_directories(folder);
@@ -50,29 +58,26 @@
   const std::filesystem::path folder = DataFolder();
   StoreConsent(folder);
   for (auto _ : state) {
-    Clock::duration work{};
-    Clock::time_point begin = Clock::now();
-    engine::HeadlessOptions options;
-    options.resourcesDir = PERCHLINE_RESOURCES_DIR;
-    auto app = std::make_unique<engine::HeadlessApp>(std::move(options));
-    device::LocalDevice& device = device::LocalDevice::InstallOn(app->engine());
-    device.SetPersistentDataPath(folder);
-    device.SetOnline(false);
-    app::RegisterAll(app->engine());
-    shell::ApplicationStart::OnStartBeforeSceneLoad();
-    app->Boot("LoadingScene");
-    work += Clock::now() - begin;
+    std::unique_ptr<engine::HeadlessApp> app;
+    Clock::duration work = TimeOf([&] {
+      engine::HeadlessOptions options;
+      options.resourcesDir = PERCHLINE_RESOURCES_DIR;
+      app = std::make_unique<engine::HeadlessApp>(std::move(options));
+      device::LocalDevice& device = device::LocalDevice::InstallOn(app->engine());
+      device.SetPersistentDataPath(folder);
+      device.SetOnline(false);
+      app::RegisterAll(app->engine());
+      shell::ApplicationStart::OnStartBeforeSceneLoad();
+      app->Boot("LoadingScene");
+    });
     // Sit out the waits, a frame at a time; the frame that starts the load
     // and the first gameplay frame count again.
     engine::SceneManager& scenes = app->engine().scenes();
     while (scenes.activeScene() != "GamePlay") {
-      const Clock::time_point frame = Clock::now();
-      app->Step();
-      if (scenes.activeScene() == "GamePlay") work += Clock::now() - frame;
+      const Clock::duration frame = TimeOf([&] { app->Step(); });
+      if (scenes.activeScene() == "GamePlay") work += frame;
     }
-    const Clock::time_point first = Clock::now();
-    app->Step();
-    work += Clock::now() - first;
+    work += TimeOf([&] { app->Step(); });
     state.SetIterationTime(std::chrono::duration<double>(work).count());
     state.PauseTiming();
     app.reset();
